The folder page tests try refused paths only when no path is stored yet, and they stop at the refusal. Also cover a user who corrects the entry after a file blocks it, and a refused drive that must leave the earlier stored path alone. Otherwise regressions there go unnoticed.

A Next answer of -1 keeps the wizard on the page, so the user can correct the path and press Next again. The present checks of a refusal end with `StoredPath()` being "(none)". That shows that a refusal stores nothing in a profile without a path, but it leaves two questions open. One is whether the page still accepts a good path after a refusal. The other is whether a refusal leaves alone a path that an earlier Next has stored. A handler that removed the stored value on a refusal would still read back as "(none)" and pass.

I add one case for each question. The correction case belongs beside the other plain folder tests, because one kind of refusal is enough to show that the same page object recovers. The case of the earlier path suits `FolderPageDrives`, since the parameters then run it for each refused drive kind without a second table. I could put an earlier path into the existing drive test instead, but that would give up its "(none)" check, which is still worth having for a new profile.

The order of the scripted answer matters. An existing folder brings up no message box, so in the drive case I script the "ok" only after the first `NextWith`; otherwise the answer would probably be used up with no box open. The first Next is an `ASSERT_EQ`, because the rest means nothing if no earlier path was stored.

For example, with a file named "file" in the temporary folder, entering the path of "sub" below it gives -1 and one box. Entering the temporary folder next should give 0, still one box in total, and that folder as the stored path. In the drive case, the temporary folder is stored first. A path on Q, which has no drive set up, then gives -1, and `StoredPath()` should still return the temporary folder and not "(none)". The page itself needs no change for this.

@@ -96,6 +96,16 @@
   EXPECT_EQ(StoredPath(), "(none)");
 }
 
+TEST_F(FolderPage, ACorrectedPathIsTakenAfterARefusal) {
+  testsupport::WriteFile(root.path() / "file", "x");
+  plat::test::Script({R"({"do":"answer","button":"ok"})"});
+  ASSERT_EQ(NextWith(Win(root.path() / "file" / "sub")), -1);
+  // The same page takes the next entry, and the only box is still the one of the refusal.
+  EXPECT_EQ(NextWith(Win(root.path())), 0);
+  EXPECT_EQ(BoxIds().size(), 1u);
+  EXPECT_EQ(StoredPath(), Win(root.path()));
+}
+
 TEST_F(FolderPage, BareRootOfAFixedDriveIsStoredAtOnce) {
   // A bare root has no folder below it to look for or create, so no question comes up.
   EXPECT_EQ(NextWith("C:\\"), 0);
@@ -115,6 +125,15 @@
   EXPECT_EQ(NextWith(GetParam().path), -1);
   EXPECT_EQ(BoxIds(), std::vector<int>{GetParam().message});
   EXPECT_EQ(StoredPath(), "(none)");
+}
+
+TEST_P(FolderPageDrives, ARefusalKeepsTheEarlierStoredPath) {
+  const std::string earlier = Win(root.path());
+  ASSERT_EQ(NextWith(earlier), 0);
+  // Scripted only now, since the existing folder above brings up no box to answer.
+  plat::test::Script({R"({"do":"answer","button":"ok"})"});
+  EXPECT_EQ(NextWith(GetParam().path), -1);
+  EXPECT_EQ(StoredPath(), earlier);
 }
 
 // Q has no drive set up and gets its own message. Removable and CD drives share 10104. A network
